The fixture deletes a test's directory as soon as the test ends, even when the test has failed, so the files that would explain the failure are gone. Let whoever runs the tests set KWINST_TEST_KEEP to "failed" to keep the directories of failed tests, or to "all" to keep those of passing tests too. For each kept directory, print the test's name and the path, and leave a file in it with which a shell can recreate the variables the test set through the fixture. Warn about any other non-empty value. Without the variable, directories are deleted as today.

The destructor does two things today. It writes the recorded environment values back through SetEnv, and then it calls remove_all on dir_. Nothing in it asks how the test went, so a failed test loses its directory just as a passing one does. What remains is the assertion text, which names an expected and an actual value but not the files that led to them.

The tests that use this fixture put scripts and whole trees into that directory. One of them, for example, writes a bin/ps script that prints a table file, and others compare files after they have been moved or replaced. When such a test fails, the first thing I want is to look at the tree and run the script by hand. At present I would have to comment out the removal and rebuild to do that.

A switch from outside the program fits better than a new member of Fixture. A member would have to be called in the test that failed, which again means editing and rebuilding, and it would need a declaration elsewhere. An environment variable works for any test that uses the fixture, without touching the tests themselves. I call it KWINST_TEST_KEEP, in line with the kwinst-test prefix that the directories already have.

Two values are useful. With "failed", the destructor keeps the directory only if HasFailure() is true, which is the normal case when hunting a bug. With "all", it keeps the directory regardless, which helps to compare the tree of a passing test with that of a failing one. Keeping everything by default is no option, because a full run would then leave one directory per test in the system's temporary directory.

HasFailure() can be asked in the destructor, because googletest destroys the fixture object while the test is still the current one. For the same reason current_test_info() still gives the names for the message. Failures in a body that runs as another user happen in a child process, so the parent does not see them directly. The helper for that checks the child's exit status with an expectation in the parent, so such a test should count as failed there too.

The directory alone is not enough to repeat a step by hand. The constructor points TEVMsgCatalogPath at the test's catalog and unsets the locale variables, and single tests set more, such as JAVA_HOME. A script or program started from my own shell would see different values. I therefore also write a small file, kwinst-test.env, into the kept directory, with an export or an unset command for each variable that went through SetEnv. The map environment_ already has exactly these names as its keys, so no further bookkeeping is needed.

The order in the destructor matters here. The map holds the values from before the test, while the values the test ended with exist only in the process environment. The commands must therefore be built with getenv before the loop puts the old values back. If they were built after the loop, the file would describe my own shell, which is of no use. The restoring itself must still happen for a kept directory, since the next test in the same process relies on it, so only the removal is skipped.

Values can contain spaces and quotes, so each one goes into single quotes, and a single quote inside it is written as '\''. Suppose a test sets JAVA_HOME to /opt/it's and fails. Under the present lines the directory is deleted and the value is gone. Under the new lines, with KWINST_TEST_KEEP=failed, the file holds export JAVA_HOME='/opt/it'\''s', and a shell that reads it gets /opt/it's again. A variable that is unset at the end of the test, as LANG normally is, gives unset LANG.

A variable that the tested code exports without the test having passed it to SetEnv is not in the map, and so it does not appear in the file. I accept that. Such a variable is a result of the code under test rather than part of its input, and listing it would mean comparing the whole environment before and after each test.

The option is read once and stored in a function-local static. The constructor calls the function first, before any test body can change the environment, so the answer is the same for every test in the process. This early call also has a second benefit. A value such as KWINST_TEST_KEEP=fail matches neither word, and it is better to hear about that at the start than after a long run whose files have been deleted. The function then prints one warning to stderr and keeps nothing. An empty value counts as unset and gives no warning.

A destructor must not let an exception escape, and the present code already takes care of this by passing an error code to remove_all. I follow the same rule and write the file with a plain std::ofstream, which reports a failed open through its state. The fixture's own Write is unsuitable here, because its create_directories call can throw. If a test has made its directory unwritable, or has removed it, the notice says that the variables are missing, and the destructor goes on.

The notice goes to stderr as one line with the suite, the test and the path. For a test Dirs.Makes it could read "Dirs.Makes: kept /tmp/kwinst-test-a1B2c3". This line is what links a directory to its test, since the random suffix says nothing. I leave the directory name itself alone, because names of parameterised tests contain slashes, and a longer path could affect tests that compare or shorten paths. With the variable unset, nothing is printed and the removal runs as it does now.

Because the option is read once per process, a test that sets the variable in its own body would have no effect, so a check has to start the test program anew. It should pin down that a failing test's directory survives with "failed" while a passing one's does not, that "all" keeps both, and that a mistyped value warns and keeps neither. It should also read kwinst-test.env into a shell and compare a value with a quote in it. The comment at the top of the file says that the directory is deleted, so it has to mention the exception as well.

@@ -3,6 +3,13 @@
  * message catalog in which every text is replaced by its key and four placeholders, so Message()
  * can predict what a function puts into message_. SetEnv records each variable's value from before
  * the test, and the destructor writes those values back before deleting the directory.
+ *
+ * To look at the files of a test afterwards, run the tests with KWINST_TEST_KEEP=failed, which
+ * keeps the directories of failed tests, or with KWINST_TEST_KEEP=all, which keeps every one. A
+ * line on stderr tells where each is. The file kwinst-test.env in it sets a shell's variables as
+ * the test had them at its end:
+ *
+ *   . /tmp/kwinst-test-XXXXXX/kwinst-test.env
  */
 #include "fixture.h"
 
@@ -21,7 +28,71 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kKeepVariable = "KWINST_TEST_KEEP";
+constexpr const char* kEnvironmentFile = "kwinst-test.env";
+
+/// The tests whose directories are not deleted.
+enum class Keep { kNone, kFailed, kAll };
+
+// The variable is read only once, so a wrong value gives one warning and not one for each test.
+Keep KeepOption() {
+  static const Keep option = [] {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text == "failed") return Keep::kFailed;
+    if (text == "all") return Keep::kAll;
+    if (!text.empty())
+      std::fprintf(stderr, "%s=%s is neither \"failed\" nor \"all\": no directory is kept\n",
+                   kKeepVariable, value);
+    return Keep::kNone;
+  }();
+  return option;
+}
+
+// The text as one word for the shell: it's gives 'it'\''s'.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char character : text) {
+    if (character == '\'')
+      quoted += "'\\''";
+    else
+      quoted += character;
+  }
+  return quoted + "'";
+}
+
+// Shell commands that give the variables named in `before` the values that they have now.
+std::string EnvironmentCommands(
+    const std::map<std::string, std::optional<std::string>>& before) {
+  std::string commands;
+  for (const auto& entry : before) {
+    const std::string& name = entry.first;
+    const char* value = std::getenv(name.c_str());
+    commands += value == nullptr ? "unset " + name : "export " + name + "=" + Quoted(value);
+    commands += "\n";
+  }
+  return commands;
+}
+
+// Puts the commands into the directory and tells where it is. The destructor calls this, so a file
+// that cannot be written is only mentioned: nothing here may throw for it.
+void TellKept(const std::string& dir, const std::string& commands) {
+  std::ofstream file(dir + "/" + kEnvironmentFile, std::ios::binary);
+  file << commands;
+  file.close();
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::fprintf(stderr, "%s.%s: kept %s%s\n", test->test_suite_name(), test->name(), dir.c_str(),
+               file ? "" : " (without the test's variables)");
+}
+
+}  // namespace
+
 Fixture::Fixture() {
+  // Reading the option here gives the warning about a wrong value before the first test runs, and
+  // no test can change the option any more.
+  KeepOption();
   // mkdtemp replaces the six X in place. Mode 0755 lets nobody, the user that AsNobody switches
   // to, reach the files.
   dir_ = fs::temp_directory_path() / "kwinst-test-XXXXXX";
@@ -41,7 +112,12 @@
 }
 
 Fixture::~Fixture() {
+  const Keep option = KeepOption();
+  const bool kept = option == Keep::kAll || (option == Keep::kFailed && HasFailure());
+  // This comes before the loop, while the variables still have the values that the test gave them.
+  if (kept) TellKept(dir_, EnvironmentCommands(environment_));
   for (const auto& [name, value] : environment_) SetEnv(name, value ? value->c_str() : nullptr);
+  if (kept) return;
   std::error_code ignored;
   // The error code keeps a failing removal from throwing out of the destructor.
   fs::remove_all(dir_, ignored);
@@ -76,7 +152,7 @@
 void Fixture::SetEnv(const std::string& name, const char* value) {
   const char* before = std::getenv(name.c_str());
   // emplace keeps the first entry, so after several calls the value from before the test is still
-  // the one put back.
+  // the one put back. The names are also those that a kept directory's kwinst-test.env sets.
   environment_.emplace(name, before == nullptr ? std::nullopt : std::optional<std::string>(before));
   value == nullptr ? unsetenv(name.c_str()) : setenv(name.c_str(), value, 1);
 }
